When `imguniv_filter_quantile` refuses a call because some row's clipped window holds no sample, it returns `NUMKIT_BAD_ARGUMENT` only after it has already overwritten earlier rows of the output. The caller is left with a mix of filtered values and old contents. Whether a window is empty depends only on the mask, the origin and the number of rows, so such a call should be refused before any output is written and before any work memory is taken. The error code stays the same, and accepted calls must give the same results as today.

The filter finds out about an empty window in the middle of its work. `filter_rows` moves the window down one row at a time, keeps the sample count in `m`, and returns false when `m` is 0. By then it has stored `y[r] = quantile(m)` for every row before that one. `run` passes the false on, and the entry point turns it into `NUMKIT_BAD_ARGUMENT`. The code is right, but the output has already been changed.

A small input shows it. Take one column of five rows, 10, 20, 30, 40, 50, with origin 0 and the mask 0, 0, 1. Row r then reads only the sample at row r + 2. Rows 0, 1 and 2 receive 30, 40 and 50. Row 3 would need row 5, which is outside the column, so the call fails. The output now holds 30, 40, 50 followed by whatever was in its last two elements. A caller that keeps a fallback in that record has lost three fifths of it.

None of this depends on the samples. Whether a window is empty follows from the runs of ones in the mask, the origin and the number of rows. These are the same for every column, so a bad call always fails in the first column, and the answer is available before the first sample is read. The question belongs with the argument checks, next to the refusal of a mask without a nonzero element.

One alternative is to keep the late detection and filter into a scratch column that is copied on success. That costs another array and a copy per column on every good call, only to protect against a bad one. Another is to walk all rows beforehand and count each window, but that repeats the work of `filter_rows` for each row and each run. Clearing the output on failure would still destroy what the caller had there.

The check can be done per run instead of per row. A run with offsets `first` .. `end - 1` covers the rows r - origin + first up to r - origin + end - 1 of the column. It holds a sample exactly when r - origin + first is below the row count and r - origin + end is above 0. So the output rows it serves start at origin - end + 1 and stop just before origin - first + rows.

That range is at least as long as the column, because its length is rows + (end - first) - 1 and a run has at least one element. So it never lies strictly inside the column. If it starts at or before row 0, it covers the column from the top down to some row. If it starts below row 0, it covers everything from its start to the bottom. Two numbers are enough for the whole mask: how far the top part reaches, and where the bottom part begins.

I put this into a small class, `Coverage`, with `head_` for the top part and `tail_` for the start of the bottom part. At first `head_` is 0 and `tail_` is the row count, which means that nothing is served. Each run either raises `head_` or lowers `tail_`, and every row has a sample exactly when `head_` is at least `tail_`. The cost is constant per run, in addition to one reading of the mask that the entry point does anyway to count the runs.

For the five-row example the single run is 2 .. 3, with `end` exclusive. Its served range starts at 0 - 3 + 1 = -2 and stops before 0 - 2 + 5 = 3, so `head_` becomes 3 while `tail_` stays 5. Since 3 is less than 5, the call is refused, and the output is exactly as the caller passed it.

A gap in the middle is the less obvious case. With three rows, origin 2 and ones at offsets 0 and 4, row r reads rows r - 2 and r + 2. Row 0 finds row 2 and row 2 finds row 0, but row 1 finds nothing. The first run gives a start of 2, so `tail_` is 2. The second gives -2 and a stop of 1, so `head_` is 1, and the call is refused. With four rows the second run stops at 2 instead, `head_` meets `tail_`, and the call is accepted. That is correct, because row 1 now finds row 3.

I also want the refusal to come before the work memory, so that a bad mask is not reported as `NUMKIT_OUT_OF_MEMORY`. Today the array of runs is taken right after the runs are counted, so the coverage has to be gathered in the counting pass. The entry point currently spells out the test for the start of a run twice, once to count and once to fill. I move the walk into `for_each_run`, which hands over complete runs, and use it for both passes. The runs it yields and their order are the same as before.

The order of the checks changes in one respect that a caller could notice: a call that has an empty window and for which memory is also short now gets `NUMKIT_BAD_ARGUMENT` where it could get `NUMKIT_OUT_OF_MEMORY` before. A record with no columns never reaches the old per-row test, so I apply the coverage check only when `cols` is above 0. Whether such a record even passes the storage check at the top still has to be confirmed, but the condition keeps that case as it is.

Once the entry point guarantees a sample for every row, the boolean results of `run` and `filter_rows` have no meaning left. I make both `void` and say in their comments what they rely on. The count `m` stays, because `quantile` needs it. Keeping the old test as a second line of defence would leave a failure path that cannot be taken and would suggest that the output may still be half written. The arithmetic for accepted calls is not touched, so their results stay the same.

The median filter in `medfilt1d.cpp` passes `m / 2` as the origin and 0.5 as the quantile. Its mask is probably all ones, in which case the run includes the row's own sample and `Coverage` accepts it for any column length. A negative origin, or one beyond the mask, goes through the same formulas in 64-bit arithmetic, so 32-bit inputs cannot overflow there.

A test should fill the output with a marker value, make the call with the five-row example, and expect `NUMKIT_BAD_ARGUMENT` with every marker still in place. The three-row mask with the gap at row 1 deserves the same check, next to its four-row variant, which must succeed. It is also worth comparing acceptance with a direct count of each window for many small masks, origins and column lengths, because an error of one in either bound of the served range would show up there.

@@ -9,6 +9,11 @@
 // removes and inserts one sample per run of ones in the mask, and the k-th
 // smallest is found by binary descent. A row costs O(log w) per run, a block
 // O(w log w) to sort: O(R log w) a column, whatever the quantile.
+//
+// Whether some row's window holds no sample depends on the mask, the origin
+// and the number of rows, not on the samples. It is settled from the runs of
+// the mask before any work memory is taken, so that a call refused for it
+// leaves the output as it was.
 #include <algorithm>
 #include <cfenv>
 #include <cstdint>
@@ -55,6 +60,53 @@
     if (mask->type == UNIV_UBYTE) return static_cast<const uint8_t*>(mask->data)[i] != 0;
     return static_cast<const double*>(mask->data)[i] != 0.0;
 }
+
+// Calls visit(run) for each run of ones in the mask, in ascending order.
+template <class Visit>
+void for_each_run(const _univ_mat* mask, Visit visit) {
+    const int64_t n = mask->count;
+    int64_t i = 0;
+    while (i < n) {
+        if (!mask_element_set(mask, i)) {
+            ++i;
+            continue;
+        }
+        Run run{i, i + 1};
+        while (run.end < n && mask_element_set(mask, run.end)) ++run.end;
+        visit(run);
+        i = run.end;
+    }
+}
+
+// The rows of a column whose clipped window holds a sample, gathered run by
+// run.
+//
+// For row r a run covers the rows r - origin + first .. r - origin + end - 1,
+// so it holds a sample of the column exactly for the rows
+//     origin - end + 1 <= r < origin - first + rows.
+// That range is at least as long as the column. It therefore covers either
+// the column's top down to some row, or everything from some row to the
+// bottom, and never a piece strictly inside: two bounds describe the union.
+class Coverage {
+public:
+    Coverage(int64_t rows, int64_t origin) : rows_(rows), origin_(origin), tail_(rows) {}
+
+    void add(const Run& run) {
+        const int64_t first = origin_ - run.end + 1;
+        const int64_t end = origin_ - run.first + rows_;
+        if (first <= 0) head_ = std::max(head_, end);
+        else tail_ = std::min(tail_, first);
+    }
+
+    // True when no row is left with an empty window.
+    bool complete() const { return head_ >= tail_; }
+
+private:
+    int64_t rows_;
+    int64_t origin_;
+    int64_t head_ = 0;   // rows 0 .. head_ - 1 have a sample
+    int64_t tail_;       // rows tail_ .. rows_ - 1 have a sample
+};
 
 // A Fenwick tree of counts over positions 0 .. size - 1, size a power of two.
 class CountTree {
@@ -106,8 +158,9 @@
           q_(q), cur_(cur), next_(next), rank_(rank), value_(value), present_(present),
           tree_(tree) {}
 
-    // Filters x into y; false when some row's window holds no sample.
-    bool run(const double* x, double* y) {
+    // Filters x into y. Every row's window must hold a sample (see Coverage):
+    // nothing here tests for an empty one.
+    void run(const double* x, double* y) {
         // Block b holds the rows b w + s0 .. (b + 1) w + s0 - 1.
         const int64_t s0 = runs_[0].first - origin_;
         int64_t ncur = sort_block(x, s0, cur_);
@@ -118,11 +171,10 @@
             // that the windows of rows j w .. (j + 1) w - 1 can reach.
             const int64_t lo = std::max<int64_t>(std::min(base, rows_), 0);
             merge_ranks(x, ncur, nnext, lo);
-            if (!filter_rows(y, j * w_, std::min(rows_, (j + 1) * w_), lo)) return false;
+            filter_rows(y, j * w_, std::min(rows_, (j + 1) * w_), lo);
             std::swap(cur_, next_);
             ncur = nnext;
         }
-        return true;
     }
 
     bool saw_nan() const { return nan_; }
@@ -152,8 +204,9 @@
         }
     }
 
-    // Rows first .. last - 1 of the chunk whose samples start at row lo.
-    bool filter_rows(double* y, int64_t first, int64_t last, int64_t lo) {
+    // Rows first .. last - 1 of the chunk whose samples start at row lo. The
+    // count m of samples in the window is at least 1 at each of these rows.
+    void filter_rows(double* y, int64_t first, int64_t last, int64_t lo) {
         // The window of the first row, counted from scratch.
         std::fill(present_, present_ + held_, uint8_t(0));
         int64_t m = 0;
@@ -180,10 +233,8 @@
                     }
                 }
             }
-            if (m == 0) return false;
             y[r] = quantile(m);
         }
-        return true;
     }
 
     // The sorted value at position q (m - 1), interpolated linearly between
@@ -232,20 +283,23 @@
     if (in->data == out->data) return NUMKIT_BAD_ARGUMENT;
     if (!(q >= 0.0 && q <= 1.0)) return NUMKIT_BAD_ARGUMENT;
 
-    const int64_t n = mask->count;
+    const int64_t rows = in->rows, cols = in->cols;
     int64_t nruns = 0;
-    for (int64_t i = 0; i < n; ++i)
-        if (mask_element_set(mask, i) && (i == 0 || !mask_element_set(mask, i - 1))) ++nruns;
+    Coverage coverage(rows, origin);
+    for_each_run(mask, [&](const Run& run) {
+        ++nruns;
+        coverage.add(run);
+    });
     if (nruns == 0) return NUMKIT_BAD_ARGUMENT;
+    // A row without a sample is refused here, while out is still untouched;
+    // without columns there is no such row.
+    if (cols > 0 && !coverage.complete()) return NUMKIT_BAD_ARGUMENT;
+
     WorkArray<Run> runs{uint64_t(nruns)};
     if (!runs) return NUMKIT_OUT_OF_MEMORY;
-    for (int64_t i = 0, k = 0; i < n; ++i) {
-        if (!mask_element_set(mask, i)) continue;
-        if (i == 0 || !mask_element_set(mask, i - 1)) runs[uint64_t(k++)] = Run{i, i + 1};
-        else runs[uint64_t(k - 1)].end = i + 1;
-    }
-
-    const int64_t rows = in->rows, cols = in->cols;
+    int64_t filled = 0;
+    for_each_run(mask, [&](const Run& run) { runs[uint64_t(filled++)] = run; });
+
     const int64_t span = runs[uint64_t(nruns - 1)].end - runs[0].first;
     // A block holds at most min(w, R) samples, two blocks at most R.
     const int64_t block = std::min(span, rows);
@@ -265,7 +319,7 @@
     const double* x = static_cast<const double*>(in->data);
     double* y = static_cast<double*>(out->data);
     for (int64_t j = 0; j < cols; ++j)
-        if (!filter.run(x + j * rows, y + j * rows)) return NUMKIT_BAD_ARGUMENT;
+        filter.run(x + j * rows, y + j * rows);
     // The order above is total; a NaN among the samples is still the
     // invalid operation that an ordered comparison with it raises.
     if (filter.saw_nan()) std::feraiseexcept(FE_INVALID);
